The rules for enemy cards are harder to read than they need to be. Each row of the kinds table is a run of unnamed values, most of them repeating the normal red card's, so what makes a fast, shield or skull card special is easy to miss. When a card is judged, `removeCard` decides twice between block and hit, and it has the cracked-picture fallback in the middle.

Each row should state only what differs from the normal card, and block or hit should be decided once. The card's reference to itself during the report should be taken the way `RefPtr` allows. Card values, pictures, log texts and report order must stay the same.

`kKinds` is the table that defines the enemy cards, and each row gives six positional values. Four of them, 3.0f, 0.0f, nullptr and 1, are the same for the normal and the bomb card, and the other rows repeat most of them. The skull card's only special trait is the final 2, and the fast card's is the 0.05f in the fourth position. To learn that, a reader has to compare rows and remember the order of the fields in `EnemyCardKind`.

`removeCard` has a similar problem in its control flow. It tests `byTap` once to choose the word "block" or "hit" for `reportReceiver`, and again a few lines later to choose between `handlePlayerBlock` and `handlePlayerHit`. The word and the handler describe the same outcome, but nothing ties them together. If someone changed one branch and forgot the other, the log would name a report different from the one that is sent.

For the table, I put the shared values in a small `KindTraits` struct as default member initialisers, and a constexpr function `redCard` builds an `EnemyCardKind` from a picture, a tag and the traits. A row then names only its deviations with designated initialisers, for example `{.hitFactor = 2}`. That needs C++20, which the program already uses, since `RefPtr` has `requires` clauses. Putting the defaults on `EnemyCardKind` itself would be shorter, but that struct is declared in the header, and this clean-up does not need to touch a type that other code includes. Designated initialisers directly on `EnemyCardKind` would name the fields, but every row would still have to spell out its speed and hit factor.

The skull card shows that the table keeps its contents. Today its row reads 3.0f, 0.0f, nullptr, 2. Under the new lines `KindTraits` supplies 3.0f, 0.0f and nullptr, the row supplies 2, and `redCard` passes them on in the field order of `EnemyCardKind`. The shield card gets 2.0f and its cracked picture from its own row, and 0.0f and 1 from the defaults. The table stays constexpr, so it is still built at compile time, and the `static_assert` on the number of rows still holds with five entries.

For the outcome, I pair the report's name with a pointer to the `MainBar` member function that receives it, in two constants, `kBlock` and `kHit`. `removeCard` picks one of them from `byTap` and uses it both for the log name and for the call. Both handlers are public, return void and take a single int, so one pointer type fits them. Two separate conditional expressions would be shorter still, but they would keep the double decision that I want to remove.

With `byTap` true and the shield already broken, the present code passes "block" to `reportReceiver` and then calls `handlePlayerBlock(getTag())`. The new code selects `kBlock`, passes the same "block" and calls the same handler with the same tag. With `byTap` false, both versions use "hit" and `handlePlayerHit`. The report still comes before `forgetEnemyCard`, which matters because the play screen may freeze or end the challenge while the card is still in the bar's list.

The choice of cracked picture moves into `crackedPictureOf`, together with the comment that explains the fallback. The fallback has to stay: `cardType` is a public member, so a card built as a shield card can be changed to `RED_NORMAL` before it cracks. That kind has no `crackedPicture`, and both the present and the new lines then show "red card shield cracked.png". The shield branch of `removeCard` is left with just setting the flag, changing the picture and returning.

One line in the same stretch needs more than tidying. `keep` is constructed directly from `this`, but `RefPtr` deliberately has no constructor from a raw pointer, so that line cannot compile against it. Its named way to share an object that is already owned elsewhere is `RefPtr::retain`, which adds a reference and drops it when `keep` goes out of scope. `adopt` would be wrong here, because it takes over an existing reference without adding one, and the release would then drop a reference that belongs to someone else.

A test should pin down all six fields of `EnemyCard::kindOf` for each of the five kinds, since a wrong default would alter several rows at once. It should also check that a shield card only cracks on its first judgement and reports on the second, and that a card with no bar above it logs "block" or "hit" according to `byTap`. A card whose `cardType` is changed before it cracks is worth one more case, because it is a way to reach the fallback picture.

@@ -13,15 +13,43 @@
 
 namespace {
 
+// What a kind may vary; the defaults are the normal red card's.
+struct KindTraits {
+    float speed = 3.0f;
+    float acceleration = 0.0f;
+    const char* crackedPicture = nullptr;
+    int hitFactor = 1;
+};
+
+constexpr EnemyCardKind redCard(const char* picture, int tag, KindTraits own = {}) {
+    return {picture, tag, own.speed, own.acceleration, own.crackedPicture, own.hitFactor};
+}
+
 constexpr EnemyCardKind kKinds[] = {
-    /* RED_NORMAL */ {"red card.png", Tags::kRedCard, 3.0f, 0.0f, nullptr, 1},
-    /* RED_FAST */ {"red card fast.png", Tags::kFastCard, 3.0f, 0.05f, nullptr, 1},
+    /* RED_NORMAL */ redCard("red card.png", Tags::kRedCard),
+    /* RED_FAST */ redCard("red card fast.png", Tags::kFastCard, {.acceleration = 0.05f}),
     /* RED_SHIELD */
-    {"red card shield.png", Tags::kShieldCard, 2.0f, 0.0f, "red card shield cracked.png", 1},
-    /* RED_BOMB */ {"red card bomb.png", Tags::kBombCard, 3.0f, 0.0f, nullptr, 1},
-    /* RED_SKULL */ {"red card skull.png", Tags::kSkullCard, 3.0f, 0.0f, nullptr, 2},
+    redCard("red card shield.png", Tags::kShieldCard,
+            {.speed = 2.0f, .crackedPicture = "red card shield cracked.png"}),
+    /* RED_BOMB */ redCard("red card bomb.png", Tags::kBombCard),
+    /* RED_SKULL */ redCard("red card skull.png", Tags::kSkullCard, {.hitFactor = 2}),
 };
 static_assert(std::size(kKinds) == RED_SKULL + 1, "one row per ENEMY_CARD");
+
+// Only a shield card starts shielded, but cardType is open to writes: a kind without a
+// cracked picture shows the shield card's.
+const char* crackedPictureOf(ENEMY_CARD type) {
+    const char* cracked = EnemyCard::kindOf(type).crackedPicture;
+    return cracked ? cracked : kKinds[RED_SHIELD].crackedPicture;
+}
+
+// How a judged card ends: the report's name for the log and the bar's handler for it.
+struct Outcome {
+    const char* name;
+    void (MainBar::*report)(int tag);
+};
+constexpr Outcome kBlock = {"block", &MainBar::handlePlayerBlock};
+constexpr Outcome kHit = {"hit", &MainBar::handlePlayerHit};
 
 }  // namespace
 
@@ -47,20 +75,16 @@
 void EnemyCard::removeCard(bool byTap) {
     if (!isShieldBroken) {
         isShieldBroken = true;
-        // Only a shield card starts shielded, but cardType is open to writes.
-        const char* cracked = kindOf(cardType).crackedPicture;
-        setSpriteFrame(cracked ? cracked : kKinds[RED_SHIELD].crackedPicture);
+        setSpriteFrame(crackedPictureOf(cardType));
         return;
     }
-    auto* bar = reportReceiver<MainBar>(*this, "EnemyCard", byTap ? "block" : "hit");
+    const Outcome& outcome = byTap ? kBlock : kHit;
+    auto* bar = reportReceiver<MainBar>(*this, "EnemyCard", outcome.name);
     if (!bar) return;
-    engine::RefPtr<EnemyCard> keep(this);  // the report may run into anything
+    auto keep = engine::RefPtr<EnemyCard>::retain(this);  // the report may run into anything
     // The report comes first: the play screen may freeze or end the challenge while this
     // card is still in the bar's list.
-    if (byTap)
-        bar->handlePlayerBlock(getTag());
-    else
-        bar->handlePlayerHit(getTag());
+    (bar->*outcome.report)(getTag());
     bar->forgetEnemyCard(this);
     isActive = false;
     runExit();
